Dragging a title line on the canvas follows the pointer pixel for pixel. Setting two lines flush, centring a line or moving it exactly sideways therefore depends on a steady hand, and a small error shows in the sent picture. Holding Shift should keep a drag straight, across or down. Holding Ctrl should draw the line's edges or middle, within five pixels, to the same edges or middle of the canvas or of another line with text on it, with a guide shown while they line up. Both keys should work together and also for the marker. A drag without these keys must land where it does today.

Label1_MouseMove computes the new place as the label's position plus the pointer's offset from titleDrag_, and moves the label there. Image1_MouseMove does the same for the marker with markerGrab_, and then puts the selected line at the marker's position. Neither handler knows anything about the canvas or the other lines, so the result is exactly what the hand did.

The filter reads the position and the buttons from the mouse event and passes them on, but it ignores the keyboard modifiers. Shift and Ctrl therefore have no effect on a drag today, which makes them free for this purpose. Drawing a line to its neighbours without any key would change where ordinary drags land, and a line placed deliberately two pixels off would no longer stay there. For that reason I make both aids depend on a held key.

The handlers are public members of SSTVForm with fixed parameters, and I want to leave their signatures alone. TitleEvents already sees the event, so it can keep the modifiers of the latest mouse event, the start of the drag and the guides. The handlers then ask it for the final place. titleEvents_ is declared as a forms::WindowFilter pointer, so a small accessor casts it back to the class that buildTitleMarker creates. Reading the application-wide keyboard state inside the handlers would also work, but the event's own modifiers belong to exactly the movement being handled.

The existing arithmetic suits this well. Suppose titleDrag_ is (5,3) and the label stands at x = 100. A move to local x = 12 asks for 107. If the label is drawn to 104 instead, the pointer is now at local x = 8. When the pointer goes one pixel further, the local x is 9, and 104 + 9 - 5 gives 108, which is where the free drag would be. The requested place is thus always the unaligned one, so corrections do not accumulate and the label comes loose once the pointer leaves the reach.

For Shift I need the label's position at the press, because the direction is judged from the whole distance and not from a single step. Take a line that starts at (40,60) and is asked to go to (95,64). Today it lands on (95,64). With Shift the distances are 55 across and 4 down, so the vertical part is dropped and it lands on (95,60). When both distances are equal, I keep the horizontal movement. The direction can change during the drag if the other distance becomes larger, which lets the operator correct a wrong start without releasing the button.

For Ctrl I compare like with like: first pixel with first pixel, middle with middle, last pixel with last pixel, separately across and down. Comparing every mark with every other would also draw a left edge to another line's middle, which is rarely wanted and makes the label jump between many close places. The nearest match within five pixels wins. The canvas is the first candidate, so it also wins a tie against a line.

Take a canvas 320 pixels wide and a line 100 pixels wide that is asked to go to x = 107. Its middle is at 157 and the canvas's middle is at 160, so with Ctrl it shifts by 3 and lands on 110, which is centred. Today it stays at 107. As a second case, take an 80-pixel line asked to go to x = 43 while another line 100 pixels wide stands at x = 40. The left edges differ by 3, the middles by 7 and the last pixels by 17, so only the left edges are within reach and the dragged line lands on 40.

Not every label is a sensible target. The template at index 0 is left out, and so is the dragged line itself, which would always match its own old place. A right release clears a line's text and moves it to OffCanvas, so I skip labels without text and labels that do not touch the canvas. The second condition is still useful on its own, because a later refresh of the titles probably writes text into such a label again.

When both keys are held, alignment must not break the straight line. I therefore apply Shift first and then look for a match only along the axis that is still free. A drag that runs across keeps its starting height, even if another line's top is two pixels away.

The marker needs its own consideration. It is a 32-pixel icon, and the selected line takes its top left corner. If I aligned the icon's box, the line's middle or right edge would end up in the wrong place. So I align with the size of the selected line and move the marker to the result. When the selected index is 0 or out of range, the marker moves alone, as it does now, and its own box is used.

The operator should see what the line has been drawn to. Picture8 is a PictureBox, which already offers marker lines over its picture, so two of these serve as guides and no new overlay widget is needed. Their points are given in the picture's scale while the labels are placed in widget pixels, so I convert the points with toScale. Because the last pixel is used as the end mark, the guide for the canvas's right or bottom edge lies inside the canvas. The guides are hidden when created, at each release that ends a drag, and whenever a move finds no match.

A modifier takes effect with the next mouse move, not at the moment the key goes down. I accept this, because reacting to the key itself would require watching keyboard events, and the slightest movement brings the label to its place. The release does not move the line again, so it stays where the last move put it, even if the key is let go just before the button. Clearing the remembered modifiers at the release also keeps them from affecting a later direct call of the handlers.

What is printed should not be affected by the guides, since they are shown only while a drag is running. The transmit picture is probably composed from the bitmaps and the labels and not from the widget's painted surface, but that still has to be checked. The exact width used for alignment is the label's widget width, so a centred label matches a centred printed text only if the label fits its text closely, which is probably so.

Tests should first pin down that a drag without keys moves the label by exactly the pointer's distance, for the line and for the marker. With Ctrl, a distance of five pixels must align and six must not, and moving on must bring the label back under the pointer. With Shift, the smaller distance must vanish, and with both keys the locked coordinate must stay at its starting value. A line removed by a right release must attract nothing, and after any release that ends a drag neither guide may remain visible.

@@ -1,6 +1,8 @@
 // The title lines on the canvas: the marker that chooses a new line's place,
 // placing and moving the lines with the mouse, removing them, and opening the
-// text editor on a line or on the title bar.
+// text editor on a line or on the title bar. While a line or the marker is
+// dragged, Shift keeps the drag straight and Ctrl lines it up with the canvas
+// and the other lines.
 #include "platform/forms/colour/Colour.h"
 #include "platform/forms/colour/ControlColour.h"
 #include "platform/forms/windows/WindowFilter.h"
@@ -15,6 +17,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+
+#include <array>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -68,15 +75,102 @@
     return labels.size() > 1 ? labels.back() : nullptr;
 }
 
-// The mouse on the title lines, the marker and the title bar.
+// How many pixels an edge or a middle may lie from its counterpart and still be drawn to it.
+constexpr int SnapReach = 5;
+
+// What a rectangle covers along one axis of the canvas, in pixels.
+struct Span {
+    int start = 0;
+    int length = 0;
+
+    // The first pixel, the middle and the last pixel. The last one lies inside the span, so a
+    // guide on the canvas's own far edge can still be seen.
+    std::array<int, 3> marks() const { return {start, start + length / 2, start + length - 1}; }
+};
+
+Span acrossOf(const QRect& r) {
+    return {r.left(), r.width()};
+}
+
+Span downOf(const QRect& r) {
+    return {r.top(), r.height()};
+}
+
+// How far a span has to shift to line up with another, and the pixel both then share. Without a
+// match there is no guide and the shift is 0.
+struct Snap {
+    int shift = 0;
+    std::optional<int> guide;
+};
+
+// The nearest match within SnapReach along one axis. Like is compared with like: start with
+// start, middle with middle, end with end.
+Snap nearestSnap(const QRect& box, const std::vector<QRect>& targets, Span (*along)(const QRect&)) {
+    Snap best;
+    const std::array<int, 3> own = along(box).marks();
+    for (const QRect& target : targets) {
+        const std::array<int, 3> marks = along(target).marks();
+        for (std::size_t i = 0; i < own.size(); ++i) {
+            const int shift = marks[i] - own[i];
+            if (std::abs(shift) > SnapReach) continue;
+            // Of two matches equally near, the earlier target keeps its place.
+            if (best.guide && std::abs(shift) >= std::abs(best.shift)) continue;
+            best = {shift, marks[i]};
+        }
+    }
+    return best;
+}
+
+// The mouse on the title lines, the marker and the title bar, and the aids to a drag: the keys
+// held during it, the place it began at and the guides it shows.
 class TitleEvents : public forms::WindowFilter {
   public:
     // Starts with the marker and the two parts of the title bar; each title line is added later
     // through watchTitleLabel.
-    explicit TitleEvents(SSTVForm& w) : WindowFilter(&w), w_(w) {
+    explicit TitleEvents(SSTVForm& w)
+        : WindowFilter(&w), w_(w), xGuide_(w.Picture8->addLine(Qt::magenta)),
+          yGuide_(w.Picture8->addLine(Qt::magenta)) {
+        xGuide_->setVisible(false);
+        yGuide_->setVisible(false);
         watch(w.Image1);
         watch(w.Label4);
         watch(w.Picture14);
+    }
+
+    // Keeps the place a drag starts from; Shift judges the drag's direction from there.
+    void beginDrag(const QPoint& at) { dragStart_ = at; }
+
+    // Where the dragged label goes when the pointer asks for this place. Without Shift and Ctrl
+    // it is the place itself.
+    QPoint aligned(const QLabel* moving, QPoint place) {
+        // Shift drops the smaller of the two distances from the start; of two equal ones the
+        // horizontal one is kept.
+        const bool straight = modifiers_.testFlag(Qt::ShiftModifier);
+        const QPoint moved = place - dragStart_;
+        const bool acrossOnly = straight && std::abs(moved.x()) >= std::abs(moved.y());
+        const bool downOnly = straight && !acrossOnly;
+        if (acrossOnly) place.setY(dragStart_.y());
+        if (downOnly) place.setX(dragStart_.x());
+
+        // Ctrl lines up only along an axis that Shift has left free, so a straight drag stays
+        // straight.
+        Snap across;
+        Snap down;
+        if (modifiers_.testFlag(Qt::ControlModifier)) {
+            const QRect box(place, moving->size());
+            const std::vector<QRect> targets = alignTargets(moving);
+            if (!downOnly) across = nearestSnap(box, targets, acrossOf);
+            if (!acrossOnly) down = nearestSnap(box, targets, downOf);
+        }
+        showGuides(across.guide, down.guide);
+        return place + QPoint(across.shift, down.shift);
+    }
+
+    // Takes the guides away and forgets the keys; the label stays where the last move put it.
+    void endDrag() {
+        modifiers_ = Qt::NoModifier;
+        showGuides(std::nullopt, std::nullopt);
+        w_.Picture8->update();
     }
 
   protected:
@@ -87,6 +181,8 @@
             type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonDblClick)
             return false;
         const auto* m = static_cast<QMouseEvent*>(e);
+        // The move handlers take no keys; aligned() reads them from here.
+        modifiers_ = m->modifiers();
         const QPointF at = m->position();
         // A left release on either part of the title bar opens the bar editor; every other mouse
         // event on them is consumed.
@@ -129,8 +225,49 @@
         return 0;
     }
 
+    // What a dragged label can line up with: the canvas first, then every other line that shows
+    // text on it. A removed line has no text or lies off the canvas, so it attracts nothing.
+    std::vector<QRect> alignTargets(const QLabel* moving) const {
+        const QRect canvas = w_.Picture8->rect();
+        std::vector<QRect> targets{canvas};
+        // Element 0 is the template.
+        for (std::size_t i = 1; i < w_.Label1.size(); ++i) {
+            const QLabel* line = w_.Label1[i];
+            if (line == moving || line->text().isEmpty()) continue;
+            if (line->geometry().intersects(canvas)) targets.push_back(line->geometry());
+        }
+        return targets;
+    }
+
+    // Shows a guide down the canvas at x and one across it at y, in pixels of the canvas widget;
+    // a missing value hides its guide.
+    void showGuides(std::optional<int> x, std::optional<int> y) {
+        const QSize size = w_.Picture8->size();
+        if (x) placeGuide(xGuide_, QPointF(*x, 0), QPointF(*x, size.height()));
+        if (y) placeGuide(yGuide_, QPointF(0, *y), QPointF(size.width(), *y));
+        xGuide_->setVisible(x.has_value());
+        yGuide_->setVisible(y.has_value());
+    }
+
+    // The labels are placed in pixels, but a marker line takes its points in the picture's scale.
+    void placeGuide(LineShape* guide, const QPointF& from, const QPointF& to) {
+        const QPointF a = w_.Picture8->toScale(from);
+        const QPointF b = w_.Picture8->toScale(to);
+        guide->setPoints(a.x(), a.y(), b.x(), b.y());
+    }
+
     SSTVForm& w_;
+    LineShape* xGuide_;
+    LineShape* yGuide_;
+    // The keys held at the latest mouse event.
+    Qt::KeyboardModifiers modifiers_ = Qt::NoModifier;
+    QPoint dragStart_;
 };
+
+// The window keeps its filter as a plain WindowFilter; buildTitleMarker makes it a TitleEvents.
+TitleEvents& dragAids(forms::WindowFilter* events) {
+    return static_cast<TitleEvents&>(*events);
+}
 
 } // namespace
 
@@ -228,9 +365,10 @@
 void SSTVForm::Label1_MouseDown(int Index, int, double X, double Y) {
     // Every title line handler does nothing while the title bar is being edited.
     if (sstv::g.TitleBarEditing == 1) return;
-    // The press point in the label's own coordinates; each move shifts the label by the pointer's
-    // offset from it.
+    // The press point in the label's own coordinates; each move asks for a shift of the label by
+    // the pointer's offset from it.
     titleDrag_ = QPointF(X, Y);
+    dragAids(titleEvents_).beginDrag(Label1[std::size_t(Index)]->pos());
     setCursor(Qt::SizeAllCursor);
     // Selecting a line loads its font and text into the editor, and SelectedTitle makes later
     // marker drags carry this line.
@@ -251,12 +389,16 @@
     QLabel* line = Label1[std::size_t(Index)];
     // Press at (5,3), move to (12,3): the label moves 7 pixels right. Because the label moves with
     // the pointer, the pointer returns to (5,3) in label coordinates, so the steps do not add up.
-    line->move(line->pos() + (QPointF(X, Y) - titleDrag_).toPoint());
+    // Where Shift or Ctrl puts the label elsewhere, the pointer's offset holds the difference, so
+    // the next move asks for the pointer's own place again.
+    const QPoint asked = line->pos() + (QPointF(X, Y) - titleDrag_).toPoint();
+    line->move(dragAids(titleEvents_).aligned(line, asked));
     Picture8->update();
 }
 
 void SSTVForm::Label1_MouseUp(int Index, int Button) {
     if (sstv::g.TitleBarEditing == 1) return;
+    dragAids(titleEvents_).endDrag();
     // A right release takes the line out of view by clearing its text and moving it off the
     // canvas.
     if (Button == RightButton) {
@@ -280,20 +422,26 @@
 void SSTVForm::Image1_MouseDown(double X, double Y) {
     // The grab point is rounded to whole pixels.
     markerGrab_ = QPointF(std::nearbyint(X), std::nearbyint(Y));
+    dragAids(titleEvents_).beginDrag(Image1->pos());
     setCursor(Qt::SizeAllCursor);
 }
 
 void SSTVForm::Image1_MouseMove(int Button, double X, double Y) {
     setCursor(Qt::SizeAllCursor);
     if (Button == 0) return;
-    Image1->move(Image1->pos() + (QPointF(X, Y) - markerGrab_).toPoint());
     const int i = sstv::g.SelectedTitle;
     // An index of 0 or out of range moves the marker alone.
-    if (i > 0 && std::size_t(i) < Label1.size()) Label1[std::size_t(i)]->move(Image1->pos());
+    QLabel* line = i > 0 && std::size_t(i) < Label1.size() ? Label1[std::size_t(i)] : nullptr;
+    const QPoint asked = Image1->pos() + (QPointF(X, Y) - markerGrab_).toPoint();
+    // The line shares the marker's top left but not its size, and the line is what has to line
+    // up; the marker's own box counts only when it moves alone.
+    Image1->move(dragAids(titleEvents_).aligned(line ? line : Image1, asked));
+    if (line) line->move(Image1->pos());
     Picture8->update();
 }
 
 void SSTVForm::Image1_MouseUp() {
+    dragAids(titleEvents_).endDrag();
     unsetCursor();
 }
 
